In the gap bench, `runGaps` handles its windows' gap meters by hand at every step. For the homing stretch and again for the stop and dialog stretches, it builds a list of meters, writes a loop to look at them and another loop to restart them, and calls a separate helper for the worst gap. This buries the sequence of stretches that the bench is about. Let a set of windows be measured as one thing, so that each stretch reads as restart, run, take the longest gap. The three printed figures must keep their meaning and the way they are measured.

`runGaps` measures two sets of windows. `others` covers `frames[1]` and `frames[2]` while node 5 homes, and `answering` covers `frames[0]` and `frames[1]` for the stops and the dialog. Both are plain `std::vector<GapMeter>` objects, so whatever is done to a whole set is spelled out where it is needed. The look loop stands in both `lookAll` and `lookAnswering`, the restart loop stands three times, and the maximum over a set lives in the free function `longest`.

The cause is that a set of meters has no type of its own. `GapMeter` already offers `look()`, `restart()` and `longestMs()`, and the bench wants the same three operations for a group, but only the third has a name. I add a small class `GapMeters` that owns the vector and offers these operations under the same names. A reader who knows one meter then knows the group as well.

I considered two more free functions beside `longest`, one to look and one to restart. That would remove the loops, but the vectors of `GapMeter(*frames[k])` would still be built by hand, and three functions taking the same vector are a class in all but name. I also considered letting `runLoop` and `SlowReader` take the group directly instead of a callable. That would tie both to the meters and touch more code for little gain, because the wait hook needs a lambda anyway to call `poll.showDuringWait()` first. So `lookAll` and `lookAnswering` stay, each as a one-line lambda that calls `look()` on its group.

The constructor takes a list of `const MyFrame*`, since `frames` holds pointers and a meter only observes its window. `GapMeters others({frames[1], frames[2]})` builds that list from the two pointers and creates one meter for each in the given order. The constructor is `explicit`, so a list of windows does not silently turn into a set of meters. The vector may move its meters as it grows during construction, which is harmless because nothing refers to a meter yet. The lambdas capture the group by reference, and the group stays in place in `runGaps` for as long as they are used.

The figures must not shift, so I keep the moments of measurement. `others.restart()` still comes directly after the first `home_click()`, which only arms the homing, and before the block that installs the `WaitHook`. `answering` is still built after the 1500 ms loop that follows node 12 falling silent, and it is restarted before the six stops. It is restarted again before the `SlowReader` opens, so the dialog figure does not carry over a gap from the stops. I do not move the restart into the constructor: `others` is built before the one-second loop and has to start measuring only after it, and `answering` is measured twice.

As an example, suppose that at the end of the homing the meter of `frames[1]` gives 210 ms and that of `frames[2]` gives 340 ms. Today `longest(others)` starts at 0, takes the larger value twice and returns 340. `others.longestMs()` performs the same comparisons in the same order and also returns 340. If the values are 340 and 210, both forms again return 340, so the worst window decides the figure whatever its position.

An empty group gives 0 in both forms, because the running maximum starts there. `runGaps` never builds an empty group, so I add no guard for it. The group's `longestMs()` is not const, because it calls the meter's `longestMs()` through a non-const reference, just as `longest` does now.

Nothing outside this code has to follow: the class sits in the unnamed namespace where `longest` was, and the bench's main only calls `bench::runGaps()`. Exact timings are a poor thing to assert in a test. What is worth checking is that the program still prints `gap_homing_ms`, `gap_stop_silent_ms` and `gap_dialog_ms`, and that their values stay in the usual range for the machine. A direct check of the group would confirm that the largest of its meters' values comes back and that `restart()` reaches every window in it.

@@ -100,11 +100,28 @@
   std::function<void()> look_;
 };
 
-double longest(std::vector<GapMeter>& meters) {
-  double out = 0;
-  for (GapMeter& meter : meters) out = std::max(out, meter.longestMs());
-  return out;
-}
+/// The meters of several windows, used as one: the worst window decides the figure.
+class GapMeters {
+ public:
+  explicit GapMeters(const std::vector<const MyFrame*>& frames) {
+    for (const MyFrame* frame : frames) meters_.emplace_back(*frame);
+  }
+  void look() {
+    for (GapMeter& meter : meters_) meter.look();
+  }
+  void restart() {
+    for (GapMeter& meter : meters_) meter.restart();
+  }
+  /// The longest gap of any of the windows since restart(), up to now.
+  double longestMs() {
+    double longest = 0;
+    for (GapMeter& meter : meters_) longest = std::max(longest, meter.longestMs());
+    return longest;
+  }
+
+ private:
+  std::vector<GapMeter> meters_;
+};
 
 }  // namespace
 
@@ -146,15 +163,13 @@
     }
     FeedbackPoll poll(network);
     poll.start();
-    std::vector<GapMeter> others{GapMeter(*frames[1]), GapMeter(*frames[2])};
-    const auto lookAll = [&] {
-      for (GapMeter& meter : others) meter.look();
-    };
+    GapMeters others({frames[1], frames[2]});
+    const auto lookAll = [&] { others.look(); };
     runLoop(1s, lookAll);
 
     // Node 5 homes; nodes 9 and 12 answer.
     frames[0]->home_click();  // armed
-    for (GapMeter& meter : others) meter.restart();
+    others.restart();
     {
       const drive::WaitHook hook([&] {
         poll.showDuringWait();
@@ -162,31 +177,29 @@
       });
       frames[0]->home_click();  // the homing
     }
-    const double homing = longest(others);
+    const double homing = others.longestMs();
 
     // Node 12 falls silent; quick stops to every drive; nodes 5 and 9 answer.
     sim::FaultSettings faults = plant.host().drive(12).faults();
     faults.powerLost = true;
     plant.host().drive(12).setFaults(faults);
     runLoop(1500ms, lookAll);
-    std::vector<GapMeter> answering{GapMeter(*frames[0]), GapMeter(*frames[1])};
-    const auto lookAnswering = [&] {
-      for (GapMeter& meter : answering) meter.look();
-    };
-    for (GapMeter& meter : answering) meter.restart();
+    GapMeters answering({frames[0], frames[1]});
+    const auto lookAnswering = [&] { answering.look(); };
+    answering.restart();
     for (int i = 0; i < 6; ++i) {
       stop_key::stopEveryDrive();
       runLoop(500ms, lookAnswering);
     }
-    const double stop = longest(answering);
+    const double stop = answering.longestMs();
 
     // A message holds the panel.
-    for (GapMeter& meter : answering) meter.restart();
+    answering.restart();
     {
       const SlowReader reader(3s, lookAnswering);
       showMessage("Max Torque Value Exceeded!");
     }
-    const double dialog = longest(answering);
+    const double dialog = answering.longestMs();
 
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
